`MapsOntoItself` promises true when every atom is carried to within the tolerance of a distinct atom of the same element and mass. Today it answers false as soon as two carried atoms have the same nearest neighbour, even if another atom of that kind is also within reach and each could have its own partner. The same rejection discards candidate maps in the search for symmetry operations, where the first map is only rough. Competing atoms should be paired one to one whenever such a pairing exists within the distance allowed, and refused otherwise. Results without competition must stay as they are.

`Match` decides whether an orthogonal map carries the molecule onto itself. For each atom it computes the image `y`, scans the atoms of the same kind, and keeps the nearest one within `cutoff`. It returns false when no atom is in range, and it also returns false when the nearest atom is already marked in `taken`. The first refusal is sound, because an image with no partner in range cannot be paired at all. The second is not, because it shows only that the nearest choices collide, not that no one-to-one pairing exists.

The header states a wider contract for `MapsOntoItself`: every atom must come within `tolerance` of a distinct atom of the same element and mass. That is a question about the existence of a pairing, and the nearest-neighbour rule is only a sufficient test for it. The cause is therefore the decision rule in `Match`, not the tolerance that callers pass.

A small example shows the difference. Take three atoms of one element and equal mass at x = -0.5, 0.2 and 0.3, so the centre of mass is at zero, and apply the inversion with a tolerance of 0.45. The images are at 0.5, -0.2 and -0.3. The first is nearest to the atom at 0.3. The second is 0.3 from the atom at -0.5 and 0.4 from the atom at 0.2, so it picks the atom at -0.5. The third is 0.2 from the atom at -0.5 and picks it as well. That atom is already taken, so the present code returns false.

A valid pairing does exist: 0.5 goes to 0.3, -0.2 goes to 0.2 and -0.3 goes to -0.5, with distances 0.2, 0.4 and 0.2, all within 0.45. With a tolerance of 0.35 the picture changes, because both -0.2 and -0.3 then have only the atom at -0.5 in range, and false is the right answer. The new code has to tell these two cases apart.

The search is exposed to the same rule. Its first match uses `loose`, which is three tolerances plus a term that grows with `farthest` and with the inverse of `m.radius[p]` and `across`. When `across` is small compared with `farthest`, that cutoff is many times the tolerance. The two-atom map may then be far enough off for two images to share a nearest atom, and a good candidate is dropped before all atoms have had a say in it.

Simply letting a later atom take its second-nearest partner is not enough. Whether that works depends on the order of the atoms, and sometimes the earlier atom is the one that must give way, as in the example, where the second atom moves to 0.2 so that the third can have -0.5. A plain augmenting-path matching would settle whether a pairing exists, but it could return a poor one. The search probably fits its next map to the permutation it receives, so the quality of the pairing matters there. I therefore want the pairing with the least sum of squared distances, which is also the natural measure for a least-squares fit.

That is the classical assignment problem, and the Hungarian method solves it in cubic time for a square cost matrix. I write it as `CheapestAssignment`, which works on an Eigen matrix and knows nothing of atoms. Rows enter one at a time, each along the cheapest augmenting path, and an extra column holds the row that is entering. `PairKind` builds the matrix for one kind, calls it, and writes the result into `image`. Atoms of different kinds can never compete, so each kind is a separate and smaller problem.

The cutoff has to hold inside the assignment too. A pair beyond it gets the price `(n + 1) * cutoff2 + 1`, which is more than any complete pairing within the cutoff can cost, since that is at most `n * cutoff2`. A forbidden pair is thus chosen only when no pairing avoids one, and `PairKind` then returns false. The added 1 keeps the price above the cutoff when the tolerance is zero, where the product alone would be zero and a forbidden pair would look free.

For the example at 0.45 the squared cutoff is 0.2025 and the forbidden price is 1.81. The cheapest assignment costs 0.04 + 0.16 + 0.04 = 0.24 and uses no forbidden pair, so the answer becomes true. At 0.35 the second and third rows each have a single affordable column and it is the same one, so one of them must take a forbidden pair and the answer stays false.

I keep the nearest-neighbour pass in front. When its choices are all different, each distance is already the smallest possible, so their sum is minimal too and an assignment could not do better. Those maps keep the images they get now. The pass also rejects cheaply, since an image with nothing in range still ends the call, and positions that are not numbers fail every distance comparison and end there as well. Only kinds marked in `contested` pay the cubic cost, and they do so after every image is known to have some atom in range.

Ties need one decision. If two atoms of a kind share exactly the same position, the present `<=` sends both to the later one, so even the identity matrix is refused for such a list. Under the contract it should pass, since each atom can stay where it is. I let an atom keep its own place on an exact tie, and other ties still go to the later atom. The identity then succeeds in the first pass and does not depend on how the assignment happens to break ties.

For callers, the signatures stay the same. The point group code uses `MapsOntoItself` with an inversion to recognise D∞h, and its answer can change only where images compete or atoms coincide. In a sensible molecule atoms of one kind probably lie much farther apart than the tolerance, so I expect no difference there. The search may keep a candidate that it used to drop, but it should still hold the refined map to the tolerance, and that later check has to remain in force.

A richer candidate set could also affect the group check that the header describes, where the tolerance is halved until the operations compose. An additional genuine operation should help the set to close, but atoms of one kind lying very close together can admit several permutations for one map, and then the halving may still be needed. I leave that mechanism alone, because it is the documented safeguard for borderline geometries.

Tests should pin down the three-atom inversion as true at 0.45 and false at 0.35, and repeat it with the atoms in another order, since the result must not depend on the order of the list. The identity applied to a list with two coincident atoms should be true. A pairing across two elements must still be refused even when the positions would allow it. The existing expectations on ordinary and deliberately broken molecules guard the uncontested path.

@@ -3,6 +3,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -12,11 +13,58 @@
 namespace {
 
 using Eigen::Matrix3d;
+using Eigen::MatrixXd;
+using Eigen::VectorXd;
+using Eigen::VectorXi;
 // A SymmetryOperation's nine numbers, row by row.
 using RowMajor3d = Eigen::Matrix<double, 3, 3, Eigen::RowMajor>;
 using Eigen::Vector3d;
 
 constexpr double kSameMass = 1e-3;  // [u]: masses as printed by programs, to 4 or more decimals
+
+// For each row of the square matrix `cost`, its column in the one-to-one assignment of least
+// total cost (Hungarian method: rows enter one by one, each along the cheapest augmenting path).
+VectorXi CheapestAssignment(const MatrixXd& cost) {
+    const int n = static_cast<int>(cost.rows());
+    VectorXd rowPrice = VectorXd::Zero(n);
+    VectorXd columnPrice = VectorXd::Zero(n + 1);
+    VectorXi rowOf = VectorXi::Constant(n + 1, -1);  // column n holds the row now entering
+    for (int entering = 0; entering < n; ++entering) {
+        rowOf(n) = entering;
+        VectorXd slack = VectorXd::Constant(n, std::numeric_limits<double>::infinity());
+        VectorXi previous = VectorXi::Constant(n, n);
+        VectorXi reached = VectorXi::Zero(n + 1);
+        int column = n;
+        while (rowOf(column) >= 0) {
+            reached(column) = 1;
+            const int row = rowOf(column);
+            int next = -1;
+            for (int j = 0; j < n; ++j) {
+                if (reached(j) != 0) continue;
+                const double reduced = cost(row, j) - rowPrice(row) - columnPrice(j);
+                if (reduced < slack(j)) {
+                    slack(j) = reduced;
+                    previous(j) = column;
+                }
+                if (next < 0 || slack(j) < slack(next)) next = j;
+            }
+            const double step = slack(next);
+            for (int j = 0; j <= n; ++j) {
+                if (reached(j) != 0) {
+                    rowPrice(rowOf(j)) += step;
+                    columnPrice(j) -= step;
+                } else {
+                    slack(j) -= step;
+                }
+            }
+            column = next;
+        }
+        for (; column != n; column = previous(column)) rowOf(column) = rowOf(previous(column));
+    }
+    VectorXi columnOf(n);
+    for (int j = 0; j < n; ++j) columnOf(rowOf(j)) = j;
+    return columnOf;
+}
 
 // Positions about the centre of mass, and the atoms sorted into kinds: only atoms of one kind
 // (same element, same mass) can take each other's place.
@@ -51,26 +99,63 @@
     return m;
 }
 
-// For each atom, the nearest atom of its kind to its image under `op`; false if some image has
-// none within `cutoff` or two images claim the same atom.
+// Pairs the images of one kind's atoms with distinct atoms of that kind, at the least sum of
+// squared distances; false if no pairing keeps every squared distance within `cutoff2`.
+bool PairKind(const CentredAtoms& m, const Matrix3d& op, const std::vector<int>& members,
+              double cutoff2, std::vector<int>& image) {
+    const auto n = static_cast<Eigen::Index>(members.size());
+    // Dearer than any complete pairing within the cutoff, even when the cutoff is zero.
+    const double forbidden = static_cast<double>(n + 1) * cutoff2 + 1;
+    MatrixXd cost(n, n);
+    Eigen::Index row = 0;
+    for (int i : members) {
+        const Vector3d y = op * m.r[static_cast<std::size_t>(i)];
+        Eigen::Index column = 0;
+        for (int j : members) {
+            const double d2 = (y - m.r[static_cast<std::size_t>(j)]).squaredNorm();
+            cost(row, column++) = d2 <= cutoff2 ? d2 : forbidden;
+        }
+        ++row;
+    }
+    const VectorXi choice = CheapestAssignment(cost);
+    row = 0;
+    for (int i : members) {
+        const int column = choice(row);
+        if (cost(row++, column) > cutoff2) return false;
+        image[static_cast<std::size_t>(i)] = members[static_cast<std::size_t>(column)];
+    }
+    return true;
+}
+
+// For each atom, an atom of its kind within `cutoff` of its image under `op`, none used twice:
+// the nearest one, or where images of a kind compete, that kind's pairing of least squares.
+// False if there is no such pairing.
 bool Match(const CentredAtoms& m, const Matrix3d& op, double cutoff, std::vector<int>& image) {
     const std::size_t n = m.r.size();
     image.assign(n, -1);
     std::vector<char> taken(n, 0);
+    std::vector<char> contested(m.members.size(), 0);
     for (std::size_t i = 0; i < n; ++i) {
         const Vector3d y = op * m.r[i];
+        const auto kind = static_cast<std::size_t>(m.kind[i]);
         int best = -1;
         double bestDistance2 = cutoff * cutoff;
-        for (int j : m.members[static_cast<std::size_t>(m.kind[i])]) {
+        for (int j : m.members[kind]) {
             const double d2 = (y - m.r[static_cast<std::size_t>(j)]).squaredNorm();
-            if (d2 <= bestDistance2) {
+            // On a tie an atom keeps its own place: the identity holds for coincident atoms too.
+            const bool own = best == static_cast<int>(i);
+            if (own ? d2 < bestDistance2 : d2 <= bestDistance2) {
                 best = j;
                 bestDistance2 = d2;
             }
         }
-        if (best < 0 || taken[static_cast<std::size_t>(best)]) return false;
+        if (best < 0) return false;
+        if (taken[static_cast<std::size_t>(best)]) contested[kind] = 1;
         taken[static_cast<std::size_t>(best)] = 1;
         image[i] = best;
+    }
+    for (std::size_t k = 0; k < contested.size(); ++k) {
+        if (contested[k] && !PairKind(m, op, m.members[k], cutoff * cutoff, image)) return false;
     }
     return true;
 }
@@ -174,7 +259,8 @@
     const Matrix3d from = Frame(m.r[p], m.r[q], 1);
     const double across = (m.r[q] - m.r[q].dot(from.col(0)) * from.col(0)).norm();
     if (!(across > 1e-9)) return {Identity(m.r.size())};  // all on one line: no finite group
-    // The two-atom map inherits their position errors, magnified by the lever arm.
+    // The two-atom map inherits their position errors, magnified by the lever arm. It can be off
+    // by enough for two images to share a nearest atom; Match then pairs them one to one.
     const double loose = 3 * tolerance + 2 * tolerance * farthest * (1 / m.radius[p] + 1 / across);
 
     std::set<std::pair<bool, std::vector<int>>> seen;
